With TOLVA_STARTUP_TRACE set, StartupTrace::Mark charges its own work to the steps it measures. Finding the launch time inflates the first step, and printing each line inflates the next step's time and page count. Both step columns should cover only the start-up's own work, so that small steps can be trusted. The total since launch should stay real elapsed time, even if the steps no longer add up to it.

Mark takes its readings in an order that mixes the tracer's work with the program's. On the first call, the static launch is initialised by LaunchMs, which opens and parses /proc/self/stat, and only then are now and the rusage counters read. The stream work, its processor time and the pages it touches therefore land in the first step. At the end, last and lastFaults are set to values read before std::fprintf, so the formatting and the write to stderr fall into the following step.

Suppose the launch is at 1000.0 ms on the boot clock, the first Mark is entered at 1040.0, LaunchMs takes 2 ms, printing takes 3 ms, and the second Mark is entered at 1055.0. The present code prints 42.0 (+42.0) and then 55.0 (+13.0). Reading the clock on entry, and again after the print, gives 40.0 (+40.0) and then 55.0 (+10.0). Faults behave the same way: with 500 before the first mark, 60 in LaunchMs, 20 in the print and 100 in the next step, the present figures are 560 and 120, while the new ones are 500 and 100.

So I read the clock and then getrusage before launch is initialised, and I take both readings again once the line is out, as the base for the next step. Moving only the clock would leave the page column wrong, and that column exists precisely because page faults are expensive. I could also subtract the accumulated tracing cost from the total, but then the first column would no longer be the time since launch, which is what the header promises. The consequence is that the step times add up to slightly less than the total, and the difference is the cost of the marks themselves. The cpu column stays cumulative for the process, so it still includes earlier marks, although its first value no longer includes the /proc read.

The new order affects the fallback in LaunchMs. Without a readable /proc/self/stat it returns BootClockMs(), which would now be later than the reading taken on entry, so the first line could show a tiny negative time. The comment there says that the first mark counts as the launch, so I pass that reading in and return it from both fallback paths. The first line then shows exactly 0.0 for the total and for the step. When /proc is readable, the launch is computed as before.

The line format, the step names and the early return when tracing is off do not change, so calls such as the one at the entry of main need nothing new. Exact timings cannot be pinned in a test, but one could run two marks and check that the second step is no longer than the difference between the two totals, allowing for rounding to one decimal.

@@ -21,18 +21,19 @@
 
 // When the process began, on the boot clock: field 22 of /proc/self/stat, in clock
 // ticks. The command name in field 2 may hold blanks, so the fields are counted after
-// its closing parenthesis. Without /proc, the first mark counts as the launch.
-double LaunchMs() {
+// its closing parenthesis. Without /proc, the first mark counts as the launch: its time,
+// `firstMark`, was read before this work began.
+double LaunchMs(double firstMark) {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return BootClockMs();
+    if (close == std::string::npos) return firstMark;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 22) return std::strtod(field.c_str(), nullptr) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
-    return BootClockMs();
+    return firstMark;
 }
 
 } // namespace
@@ -47,13 +48,15 @@
 
 void StartupTrace::Mark(const char* step) {
     if (!On()) return;
-    static const double launch = LaunchMs();
-    static double last = launch;
+    // The clock and the counters are read before anything else, so that the step which
+    // ends here does not pay for its own mark: the first one has /proc to read.
     const double now = BootClockMs();
     // Pages touched for the first time cost more than most of the work done on them:
     // each step also tells how many it faulted in (minor faults, 4 KiB each).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    static const double launch = LaunchMs(now);
+    static double last = launch;
     static long lastFaults = 0;
     const long faults = usage.ru_minflt;
     // And the processor time the process has had so far, which another busy program on
@@ -62,8 +65,12 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     std::fprintf(stderr, "startup: %7.1f ms  (+%6.1f)  %6ld pages  cpu %6.1f ms  %s\n", now - launch, now - last,
                  faults - lastFaults, cpu, step);
-    last = now;
-    lastFaults = faults;
+    // The next step begins once this line is out, so it does not pay for the printing
+    // either. The steps therefore add up to a little less than the time since the launch:
+    // what is missing is the cost of the marks.
+    getrusage(RUSAGE_SELF, &usage);
+    lastFaults = usage.ru_minflt;
+    last = BootClockMs();
 }
 
 } // namespace tolva
